The gallery crop tests check rounding of the centred origin, clipping at the edge and a crop wholly off the picture along the width only, so a mistake in the vertical handling could slip through. Cover the same three situations along the height.

The vertical half of the crop arithmetic is barely exercised here. The odd.png source is 1001 × 800, so a 400 × 300 cut leaves 601 columns free but an even 500 rows, and the test then compares myXWOffset alone. The clipping case starts at (700, 0) and loses columns only, and the failing case pushes bigX to 2000. A cropImage9 that rounds the vertical half up, or that clips against the wrong side, could pass all three of these checks.

For the rounding, I make odd.png 801 rows high, which leaves 501 rows free. Today the vertical half is exactly 250, so it says nothing about rounding. With 501 rows the half is 250.5, and rounding down as for the width gives 250. Comparing both members as a QPoint with (300, 250) keeps the horizontal check. A separate picture for the height would cost another source without showing more.

For clipping, I set the large offsets to (0, 600) at position 0. In a picture 800 rows high, a 300-row cut from row 600 keeps 200 rows, so the result should be 400 × 200 with its last pixel taken from (399, 799). Setting bigX to 0 matters, because leaving it at 700 would clip both sides and make a failure harder to place. Checking the last pixel along with the size pins down both where the cut begins and where it ends.

With bigX still 0, a bigY of 2000 puts the crop wholly below the picture, which should answer "Failed" and leave the gallery folder empty. The earlier cut has to be deleted first, or the folder check would find that file. The existing case to the right of the picture follows, so I set bigY back to 0 there; otherwise both offsets would be off the picture and that case would no longer test the width by itself. I expect the engine to treat the two axes alike, so these checks should hold without any change to it.

@@ -186,10 +186,10 @@
     engine.cropImage9(src(QStringLiteral("picture.png")), 400, 300, folder(), QStringLiteral("myCropThumb"), -1);
     EXPECT_EQ(QPoint(engine.myXWOffset, engine.myYHOffset), QPoint(300, 250));
 
-    makePositions(src(QStringLiteral("odd.png")), 1001, 800);
+    makePositions(src(QStringLiteral("odd.png")), 1001, 801);
     engine.cropImage9(src(QStringLiteral("odd.png")), 400, 300, folder(), QStringLiteral("myCropBig"), 4);
-    // With 601 pixels free, the half is rounded down to 300.
-    EXPECT_EQ(engine.myXWOffset, 300);
+    // With 601 × 501 pixels free, both halves are rounded down, to 300 and 250.
+    EXPECT_EQ(QPoint(engine.myXWOffset, engine.myYHOffset), QPoint(300, 250));
 }
 
 TEST_F(GalleryTest, CropOffsetsComeFromTheTagsFieldsAndTheCutIsClipped)
@@ -219,8 +219,24 @@
     EXPECT_EQ(cut.size(), QSize(300, 300));
     EXPECT_EQ(cut.pixel(0, 0), positionColour(700, 0));
 
-    // Wholly off the picture: nothing to write.
+    // The same at the bottom edge: 600 + 300 runs past the height of 800, so only 200 rows are cut.
+    bigX.setText(QStringLiteral("0"));
+    bigY.setText(QStringLiteral("600"));
+    EXPECT_EQ(engine.cropImage9(src(QStringLiteral("picture.png")), 400, 300, folder(), QStringLiteral("other"), 0),
+              QStringLiteral("OK"));
+    EXPECT_EQ(QPoint(engine.myXWOffset, engine.myYHOffset), QPoint(0, 600));
+    const QImage bottomCut(folder() + QStringLiteral("picture.png"));
+    EXPECT_EQ(bottomCut.size(), QSize(400, 200));
+    EXPECT_EQ(bottomCut.pixel(399, 199), positionColour(399, 799));
+
+    // Wholly off the picture, first below it and then to its right: nothing to write.
+    bigY.setText(QStringLiteral("2000"));
+    QFile::remove(folder() + QStringLiteral("picture.png"));
+    EXPECT_EQ(engine.cropImage9(src(QStringLiteral("picture.png")), 400, 300, folder(), QStringLiteral("other"), 0),
+              QStringLiteral("Failed"));
+    EXPECT_TRUE(written().isEmpty());
     bigX.setText(QStringLiteral("2000"));
+    bigY.setText(QStringLiteral("0"));
     QFile::remove(folder() + QStringLiteral("picture.png"));
     EXPECT_EQ(engine.cropImage9(src(QStringLiteral("picture.png")), 400, 300, folder(), QStringLiteral("myCropBig"), 0),
               QStringLiteral("Failed"));
